The journal crash test restarts its killed appender after the last entry found in the journal, so it never offers an entry that is already there. A station that trusts only what it was told was written offers such an entry again when the kill came before the report. Please cover that restart too: the entry must be in the journal once, and the append must say truthfully whether it was there already. In both kinds of restart, the test should also fail when the appender ended by itself rather than by the kill, or when the journal holds more than one unreported entry.

The appender in this test picks its first entry by calling ReadJournal and adding 1 to the number of entries. That makes the restart safe by construction: whatever the kill left behind, the child goes on right after it. The journal is therefore never asked to recognise a record that it already holds. A duplicate could only come from a single AppendToJournal call writing its record twice.

A real restart can be less comfortable. The append and the report are two steps, and SIGKILL can land between them, or inside the append once the record is already in the file. The writer then has an entry it was never told about, and the natural thing is to offer it again. AppendToJournal has a parameter for this, `already`: records that the journal already ends with are not made twice, and the pointer receives their count. The present call passes only the path and the records, so this test leaves that promise untried under kills.

Take reported at 12, with the kill arriving after entry 13 is in the file but before 13 goes into the pipe. At present the restarted child reads 13 entries and starts at 14, so 13 is never offered again. With the restart after the report, the child starts at 13, AppendToJournal should set already to 1, and the child reports 13 and continues with 14, where already must be 0. If the kill comes before 13 is whole in the file, the child reads 12 entries, offers 13, and expects 0.

I want both restarts, not a replacement, because going on after the journal's own content is a valid case and its plain call without `already` should stay covered. An enum, GoOn, names the two, and the existing test body becomes a function, KillAndRestart, that takes it. Copying the whole kill loop into a second test would also work, but the pipe and wait handling is delicate enough that I want one copy of it. The existing test keeps its name.

Inside Append, one expression serves both kinds of restart. The child reads the number of held entries once, before its first append, and expects already to be 1 exactly when n is at most that number. After the journal, n always starts above it and already stays 0 because no pointer is passed. After the report, only the first entry can be at or below it. A wrong count ends the child with its own exit code, 4, so it can be told apart from a failed append (2) and a failed report (3).

That exit code needs a parent that looks at it. ASSERT_GT on last only notices a child that stopped before reporting anything new; one that reports a few entries and then exits passes that check today. So I also assert WIFSIGNALED(status) after it. The appender loops without end and leaves only through its error exits, so in a sound run only the signal can end it, and this check holds for both restarts.

I stay with one record per append. A kill inside a batch could leave some whole records followed by a cut line, and how `already` counts in that case would have to be checked first. With one record, the entry is either whole or not counted. This also gives a firm upper bound: since each append is reported before the next begins, the journal can hold at most reported + 1 entries once the child is dead. I check that in the parent, because the restart after the report depends on it.

What the tests pin down is the sequence of entries, which the existing ASSERT_EQ loop already compares one by one: a record written twice shifts everything behind it and fails there. I don't require that some kill actually lands between the append and its report, because that is a matter of timing and such a check could fail by chance. It probably happens often, since the append syncs after writing and the kill can fall in that wait.

@@ -1,7 +1,9 @@
 // A station killed while it appends to its journal loses no entry it had
 // been told was written, and the journal never holds one twice or out of
 // order: an appending child process is killed with SIGKILL at random moments
-// and started again on the same journal, as a station is after a crash.
+// and started again on the same journal, as a station is after a crash. It
+// goes on after what the journal holds, or after what it was told was
+// written, and then may offer an entry that the journal holds already.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,17 +35,27 @@
     return e;
 }
 
-// Appends entry after entry, reporting each once its append returned.
-[[noreturn]] void Append(const std::string& path, int reportFd) {
-    for (long n = static_cast<long>(ReadJournal(path).entries.size()) + 1;; ++n) {
-        if (!AppendToJournal(path, {JournalRecord(Numbered(n))})) _exit(2);
+// Which entry a started appender goes on with.
+enum class GoOn {
+    AfterJournal,  // the one after the last the journal holds
+    AfterReport,   // the one after the last reported, which the journal may hold already
+};
+
+// Appends entry after entry, reporting each once its append returned. After a
+// report, an entry the journal holds already must be told as such, no other.
+[[noreturn]] void Append(const std::string& path, GoOn goOn, long reported, int reportFd) {
+    const long held = static_cast<long>(ReadJournal(path).entries.size());
+    const bool again = goOn == GoOn::AfterReport;
+    for (long n = (again ? reported : held) + 1;; ++n) {
+        size_t already = 0;
+        if (!AppendToJournal(path, {JournalRecord(Numbered(n))}, RealDisk(), again ? &already : nullptr)) _exit(2);
+        if (already != (n <= held ? 1u : 0u)) _exit(4);
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
 }
 
-}  // namespace
-
-TEST(JournalCrash, AKilledStationLosesNoEntryItWasToldWasWrittenAndWritesNoneTwice) {
+// Kills an appender again and again, and checks the journal after each kill.
+void KillAndRestart(GoOn goOn) {
     TempRoot root;
     std::filesystem::create_directories(root / "製品");
     const std::string path = JournalPath(root / "製品", Numbered(0).WorkDate, "s");
@@ -57,7 +69,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             ::close(fds[0]);
-            Append(path, fds[1]);
+            Append(path, goOn, reported, fds[1]);
         }
         ::close(fds[1]);
         long last = reported;
@@ -73,6 +85,7 @@
         waitpid(pid, &status, 0);
         ::close(fds[0]);
         ASSERT_GT(last, reported) << "the appender stopped by itself before kill " << kill << ", status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the appender gave up before kill " << kill << ", status " << status;
         reported = last;
 
         JournalRead read = ReadJournal(path);
@@ -80,5 +93,17 @@
         for (size_t i = 0; i < read.entries.size(); ++i)
             ASSERT_EQ(read.entries[i], Numbered(static_cast<long>(i) + 1)) << "after kill " << kill << ", entry " << i;
         EXPECT_LE(read.damaged, static_cast<size_t>(kill)) << "a kill cuts one line at most";
+        // Each append is reported before the next one starts.
+        ASSERT_LE(read.entries.size(), static_cast<size_t>(reported) + 1) << "after kill " << kill;
     }
 }
+
+}  // namespace
+
+TEST(JournalCrash, AKilledStationLosesNoEntryItWasToldWasWrittenAndWritesNoneTwice) {
+    KillAndRestart(GoOn::AfterJournal);
+}
+
+TEST(JournalCrash, AnEntryOfferedAgainBecauseItsReportWasLostIsWrittenOnce) {
+    KillAndRestart(GoOn::AfterReport);
+}
